The icon tool can only write PNGs with an alpha channel, so the corners outside the icon's rounded square are always transparent. Some places that take an icon, such as phone home screens, want an opaque picture and may fill transparent corners with a colour of their own. Please let `veldoria-icon --opaque RRGGBB OUTDIR SIZE...` write the same set of PNGs on a solid background of that colour, with no alpha channel. A colour that is not exactly six hex digits should be refused before anything is written. The plain OUTDIR form and `--ico` must keep their output.

WritePngs passes the result of DrawIcon straight to WritePng with the alpha argument fixed at true. DrawIcon leaves the corners outside the rounded square transparent, so each PNG from the directory form carries that transparency. WritePng can already write an RGB file when alpha is false, but nothing on the command line leads there. The need is therefore for a way to ask for it, plus a colour to put where the transparent pixels are.

Passing false for alpha would not be enough by itself. The transparent pixels still have some value in their colour bits, and an RGB file would simply show it, whatever it happens to be. The picture has to be laid over a chosen colour first, and only then can the alpha channel be dropped. That is why the option takes a colour and is not a bare switch: the right background depends on where the icon goes, and the tool has no basis for picking one.

I want this in the tool and not in DrawIcon, because the game's window uses DrawIcon too, and its rounded corners should stay as they are. A small helper here can take the pixels by value, mix each channel with the background according to the pixel's alpha, and set the result to full alpha. With alpha 0 the rounded division gives exactly the background, and with alpha 255 it gives exactly the icon's own channel. Replacing only the fully transparent pixels would probably suffice for pixel art, but mixing costs a few lines and stays correct if the drawing ever gets soft edges.

The colour is written as RRGGBB, which matches how the project already describes palette colours. I parse it with std::from_chars in base 16 into an unsigned value, and I require a length of six, no error, and an end pointer at the end of the word. The length check matters because FFF would otherwise be accepted as 0x000FFF, which is a shade of blue and not the white that its author means. The end check refuses 0x1234, which has six characters but stops parsing at the x. A sign is refused as well, since from_chars takes no plus and takes no minus for an unsigned type.

In main, the new form shifts the arguments. The colour is argv[2], the directory is argv[3] and the sizes start at index 4, where --ico starts them at 3 and the plain form at 2. In each form the path stands directly before the first size, so WritePngs can receive argv[first - 1] for both PNG forms. The existing test of argc against first still guarantees that at least one size is present, and with it the path and the colour. The usage text needs a third line, and so does the comment at the top that lists the forms.

Take `veldoria-icon --opaque FFFFFF web 180`. At present ico is false and first is 2, so --opaque counts as the directory and FFFFFF is handed to Sizes as a size. Sizes probably refuses it as not being a number, and main then returns 2 because the list is empty. With the option, first is 4, background holds 0xFFFFFF and the only size is 180. The tool writes web/180/veldoria.png as an RGB PNG, where a pixel with alpha 0 becomes 0xFFFFFFFF and an opaque one keeps its value.

With `--opaque FFF web 180` the colour is refused with the message "bad colour 'FFF'", and main returns 2, the same status as for a bad size. I check the colour before the sizes, so the first wrong word on the line is the one reported. Both checks come before WritePngs runs, so no directory is made for a mistyped command.

I leave --ico alone. The icon file is meant for Windows, where transparent corners are normal, and nothing here calls for an opaque version. When no background is given, WritePngs still hands over the plain DrawIcon pixels with alpha true, so the directory form writes what it writes today. One small difference remains: a directory literally called --opaque can no longer be named that way as the first argument, although ./--opaque still works. The --ico word already has the same effect, so I accept it.

A test should run the tool with --opaque and a distinctive colour such as 336699, then check that a corner pixel of the PNG has that colour and that the file has no alpha channel. It should also compare the plain form's files with EncodePng of DrawIcon with alpha true, to pin down that they do not change. The refused colours worth covering are FFF, 0x1234 and a six-letter word with a letter outside the hex digits, each with exit status 2 and no output directory created.

@@ -1,9 +1,14 @@
 // Writes the game's icon for the install:
 //   veldoria-icon OUTDIR SIZE...        OUTDIR/SIZE/veldoria.png for each size
+//   veldoria-icon --opaque RRGGBB OUTDIR SIZE...
+//                                       the same PNGs on that colour, no alpha
 //   veldoria-icon --ico FILE SIZE...    one Windows icon file with every size
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,14 +60,47 @@
     return 0;
 }
 
-int WritePngs(const std::filesystem::path& out, const std::vector<int>& sizes) {
+// The colour 0xRRGGBB that word names with exactly six hex digits; nothing
+// when it is anything else.
+std::optional<std::uint32_t> ParseColour(std::string_view word) {
+    std::uint32_t rgb = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, rgb, 16);
+    // The length is checked too, so that "FFF" is not taken for 0x000FFF.
+    if (word.size() != 6 || error != std::errc{} || end != last) {
+        std::cerr << "veldoria-icon: bad colour '" << word << "'\n";
+        return std::nullopt;
+    }
+    return rgb;
+}
+
+// The 0xAARRGGBB pixels laid over a solid background (0xRRGGBB), all opaque.
+std::vector<std::uint32_t> OnBackground(std::vector<std::uint32_t> argb,
+                                        std::uint32_t background) {
+    for (std::uint32_t& pixel : argb) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t mixed = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t front = (pixel >> shift) & 0xFF;
+            const std::uint32_t back = (background >> shift) & 0xFF;
+            mixed |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+        }
+        pixel = mixed;
+    }
+    return argb;
+}
+
+// With a background the PNGs are opaque and have no alpha channel.
+int WritePngs(const std::filesystem::path& out, const std::vector<int>& sizes,
+              std::optional<std::uint32_t> background) {
     for (int size : sizes) {
         const auto dir = out / std::to_string(size);
         std::error_code ec;
         // With ec the call reports failure instead of throwing; a directory that could not be made
         // shows up when WritePng fails below.
         std::filesystem::create_directories(dir, ec);
-        if (!WritePng(dir / "veldoria.png", size, size, DrawIcon(size), true)) {
+        const auto icon = background ? OnBackground(DrawIcon(size), *background) : DrawIcon(size);
+        if (!WritePng(dir / "veldoria.png", size, size, icon, !background)) {
             std::cerr << "veldoria-icon: cannot write " << (dir / "veldoria.png").string() << "\n";
             return 1;
         }
@@ -74,17 +112,26 @@
 
 int main(int argc, char** argv) {
     const bool ico = argc >= 2 && std::string_view(argv[1]) == "--ico";
-    // With --ico the file name is argv[2] and sizes start at 3; otherwise argv[1] is the directory
-    // and they start at 2.
-    const int first = ico ? 3 : 2;
-    // Requiring one size also guarantees that the path argument used at the end exists.
+    const bool opaque = argc >= 2 && std::string_view(argv[1]) == "--opaque";
+    // With --ico the file name is argv[2] and sizes start at 3; with --opaque the colour is argv[2],
+    // the directory argv[3] and sizes start at 4; otherwise argv[1] is the directory and they start
+    // at 2.
+    const int first = ico ? 3 : opaque ? 4 : 2;
+    // Requiring one size also guarantees that the colour and path arguments used below exist.
     if (argc <= first) {
         std::cerr << "usage: veldoria-icon OUTDIR SIZE...\n"
+                     "       veldoria-icon --opaque RRGGBB OUTDIR SIZE...\n"
                      "       veldoria-icon --ico FILE SIZE...\n";
         return 2;
+    }
+    std::optional<std::uint32_t> background;
+    if (opaque) {
+        background = ParseColour(argv[2]);
+        if (!background) return 2;
     }
     // 256 is the largest image IcoFile accepts.
     const std::vector<int> sizes = Sizes(argc, argv, first, ico ? 256 : 1024);
     if (sizes.empty()) return 2;
-    return ico ? WriteIco(argv[2], sizes) : WritePngs(argv[1], sizes);
+    // The path stands just before the first size.
+    return ico ? WriteIco(argv[2], sizes) : WritePngs(argv[first - 1], sizes, background);
 }
